The web message tests say that the id ties a call to its reply, yet they barely exercise that link. Replies are checked only for id 42, and no test answers a message that it has just read. The reading cases also leave out a missing, null or repeated id, an id beyond 64 bits, and a missing or non-string command. A mistake there could settle the wrong promise or leave the page waiting. Please cover these cases, the smallest and largest ids in replies, and the id of a message exactly at the size bound.

The id is what lets the page match a reply to the promise it is holding, so it deserves the most careful checks of anything in this exchange. The reply test does not give it that. Its table has no id of its own, and its loop passes the constant 42 to `web_message_reply` for each row. Any writer that handles a small two-digit number correctly satisfies it.

The range matters because ids run from 0 to `kMaxWebMessageId`, which is 2^53 - 1. A writer that sent the number through a default floating-point format would still print 42 as 42, but it could print 9007199254740991 in exponent form or rounded. A writer that treated 0 as "no id" would also go unnoticed. I have no sign that the present writer does either, and I expect it to be right. The point is that the present table could not tell.

The simplest remedy is to give the reply table an `id` field and pass `row.id` in the loop. The existing rows keep 42, so their expected texts stay exactly as they are. Two rows then take the ends of the range: id 0 with a successful `null` result, and `kMaxWebMessageId` with a refusal. Using one success and one refusal means that both forms of reply are checked with an id other than 42. I prefer this to a second loop over ids, because each row still shows its full expected text beside its input.

On the reading side, the id rows need a few more ways of being unusable. The row just above the negative id uses 9007199254740992, which is one past the limit but fits easily in 64 bits, so a plain comparison rejects it. A number that does not fit in 64 bits is a different problem, because it can go wrong before any comparison takes place.

The value I choose for that is 18446744073709551617, which is 2^64 + 1. Suppose a reader accumulated digits in a `std::uint64_t` without checking for overflow. It would arrive at 1, which is inside the allowed range, and it would report a proper call with id 1. The reply would then go to whichever call really holds that number. The present rows accept such a reader, while the new row expects `std::nullopt` and `is_call` false. Since the number means nothing at a glance, a line in the comment above the table explains it.

A null id and an absent id belong next to it. Both are objects that parse, and both have a good `command` and `args`, so the id alone decides the outcome. The header defines a call's id as an integer from 0 to `kMaxWebMessageId`, so neither message has an id to report and neither is a call. It would be a mistake to fall back to 0 here, because 0 is a valid id that the page may be waiting on.

The opposite case is a usable id in a message that is otherwise broken. The rows here include one with no arguments, but `command` has no matching row for being absent. I add that, along with a command given as a number and an object holding nothing but `"id":0`. The last one is useful because it expects an id of 0 to be present while `is_call` is false, so a reader that confuses 0 with an empty optional fails. These rows expect empty `command` and `args_json`, as the neighbouring rows for a missing or extra member do.

A repeated member is already covered for `command`, but repeating the id is the more awkward case. With `"id":3,"id":4` a lenient parser picks one of the two, usually the last, and the program would answer a number the page may not have meant. The reader is documented as accepting no member named twice, so I expect `std::nullopt` here, just as in the row that follows it.

The size test has a small weakness of the same kind. It checks that a text at exactly `kMaxWebMessageBytes` is a call, and then that one more space leaves the message without an id. It does not check that the id was readable before the space went in. If I hold the first result in a variable and also expect its id to be 1, the later absence can be put down to length alone. The existing `is_call` check stays, and I write the literal as `1u` to avoid comparing signed with unsigned.

These rows still examine reading and writing separately. The header says that the page is told even when a message with a readable id is not a call, and that promise spans both functions. So I want one test that reads a message, takes the id from the result and writes a reply under it. It uses a call with the largest id, an incomplete message with the same id, and an incomplete message with id 0. A call gets a `null` result and anything else gets a refusal, and the whole reply text is compared.

For example, `{"id":0,"command":"c"}` has no `args`, so it is expected to read as id 0 with `is_call` false, and the reply must be `{"id":0,"ok":false,"error":"Not a call"}`. In this test, I assert that the id is present before dereferencing it, so a failing reader produces a named failure instead of undefined behaviour. The refusal text is the test's own. What the real backend says in that situation probably differs, and the test makes no claim about it.

I deliberately leave out ids such as `1.0` or `1e0`. They are whole in value but are not written as integers, and the documented contract does not clearly say which way they go, so a row would pin down a guess. Everything I do expect follows from the header's description or from the existing rows. The opening comment of the file should also mention that one test now follows the id through both directions.

@@ -4,6 +4,7 @@
  * the id of its call. Reading is strict and reports the id apart from the verdict, so a malformed
  * call can still be answered when its id is usable. Arguments and results travel differently:
  * arguments arrive as JSON text inside a string, while a result is placed in the reply as JSON.
+ * One test follows the id through both directions, from the page's message to the reply.
  */
 #include "platform/common/web_message.hpp"
 
@@ -30,6 +31,7 @@
   // The largest id is 2^53 - 1. From 2^53 on, a script number no longer tells neighbours apart:
   // 9007199254740993 would read as 9007199254740992, and a reply could reach the wrong call. The
   // expected name with a NUL needs the s suffix to keep all eight characters.
+  // 18446744073709551617 is 2^64 + 1, which a 64-bit count that wraps would take for 1.
   const Row rows[] = {
       {"a call", R"({"id":7,"command":"desktop_status","args":"{}"})", 7, true, "desktop_status",
        "{}"},
@@ -42,14 +44,23 @@
        true, "c", "{}"},
       {"an id past what script counts exactly",
        R"({"id":9007199254740992,"command":"c","args":"{}"})", std::nullopt, false, "", ""},
+      {"an id past 64 bits",
+       R"({"id":18446744073709551617,"command":"c","args":"{}"})", std::nullopt, false, "", ""},
+      {"a null id", R"({"id":null,"command":"c","args":"{}"})", std::nullopt, false, "", ""},
+      {"no id", R"({"command":"c","args":"{}"})", std::nullopt, false, "", ""},
       {"a negative id", R"({"id":-1,"command":"c","args":"{}"})", std::nullopt, false, "", ""},
       {"a fractional id", R"({"id":1.5,"command":"c","args":"{}"})", std::nullopt, false, "", ""},
       {"an id as text", R"({"id":"1","command":"c","args":"{}"})", std::nullopt, false, "", ""},
       {"arguments as an object, answered by id", R"({"id":3,"command":"c","args":{}})", 3, false,
        "", ""},
       {"no arguments", R"({"id":3,"command":"c"})", 3, false, "", ""},
+      {"no command", R"({"id":3,"args":"{}"})", 3, false, "", ""},
+      {"a command as a number", R"({"id":3,"command":4,"args":"{}"})", 3, false, "", ""},
+      {"an id and nothing else", R"({"id":0})", 0, false, "", ""},
       {"a member more", R"({"id":3,"command":"c","args":"{}","window":"desktop"})", 3, false, "",
        ""},
+      {"an id named twice", R"({"id":3,"id":4,"command":"c","args":"{}"})", std::nullopt, false,
+       "", ""},
       {"a member named twice", R"({"id":3,"command":"c","command":"d","args":"{}"})", std::nullopt,
        false, "", ""},
       {"a lone surrogate", R"({"id":3,"command":"\ud800","args":"{}"})", std::nullopt, false, "",
@@ -77,7 +88,9 @@
   // still accepted.
   std::string text =
       head + std::string(kMaxWebMessageBytes - head.size() - tail.size(), ' ') + tail;
-  EXPECT_TRUE(read_web_message(text).is_call);
+  const auto longest = read_web_message(text);
+  EXPECT_TRUE(longest.is_call);
+  EXPECT_EQ(longest.id, 1u);
   // The extra space lands inside the args string, so the JSON stays valid and length alone is the
   // reason for refusal. Not even the id is read.
   text.insert(head.size(), " ");
@@ -92,22 +105,54 @@
 TEST(WebMessage, RepliesNameTheCallAndCarryTheAnswer) {
   struct Row {
     const char* name;
+    std::uint64_t id;
     Reply reply;
     std::string text;
   };
   const Row rows[] = {
-      {"a result", Reply(R"({"version":"0.1.1"})"),
+      {"a result", 42, Reply(R"({"version":"0.1.1"})"),
        R"({"id":42,"ok":true,"result":{"version":"0.1.1"}})"},
-      {"no result", Reply("null"), R"({"id":42,"ok":true,"result":null})"},
-      {"a result that is not JSON", Reply("{"), R"({"id":42,"ok":true,"result":null})"},
-      {"a refusal", Reply(std::unexpected("Command not allowed"s)),
+      {"no result", 42, Reply("null"), R"({"id":42,"ok":true,"result":null})"},
+      {"a result that is not JSON", 42, Reply("{"), R"({"id":42,"ok":true,"result":null})"},
+      {"a refusal", 42, Reply(std::unexpected("Command not allowed"s)),
        R"({"id":42,"ok":false,"error":"Command not allowed"})"},
-      {"a refusal with quotes and a line break", Reply(std::unexpected("a \"b\"\nc"s)),
+      {"a refusal with quotes and a line break", 42, Reply(std::unexpected("a \"b\"\nc"s)),
        R"({"id":42,"ok":false,"error":"a \"b\"\nc"})"},
-      {"a refusal in broken UTF-8", Reply(std::unexpected("x\xff"s)),
+      {"a refusal in broken UTF-8", 42, Reply(std::unexpected("x\xff"s)),
        "{\"id\":42,\"ok\":false,\"error\":\"x\xef\xbf\xbd\"}"},
+      {"the smallest id", 0, Reply("null"), R"({"id":0,"ok":true,"result":null})"},
+      {"the largest id", kMaxWebMessageId, Reply(std::unexpected("no"s)),
+       R"({"id":9007199254740991,"ok":false,"error":"no"})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(web_message_reply(42, row.reply), row.text) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(web_message_reply(row.id, row.reply), row.text) << row.name;
+  }
+}
+
+// A message whose id is usable is answered under that id, whether or not the rest is a call. The
+// refusal text is this test's own.
+TEST(WebMessage, AReplyGoesBackUnderTheIdThatWasRead) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool is_call;
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"a call", R"({"id":9007199254740991,"command":"c","args":"{}"})", true,
+       R"({"id":9007199254740991,"ok":true,"result":null})"},
+      {"no call, the largest id", R"({"id":9007199254740991,"command":"c"})", false,
+       R"({"id":9007199254740991,"ok":false,"error":"Not a call"})"},
+      {"no call, the smallest id", R"({"id":0,"command":"c"})", false,
+       R"({"id":0,"ok":false,"error":"Not a call"})"},
+  };
+  for (const auto& row : rows) {
+    const auto message = read_web_message(row.text);
+    ASSERT_TRUE(message.id.has_value()) << row.name;
+    EXPECT_EQ(message.is_call, row.is_call) << row.name;
+    const Reply reply = message.is_call ? Reply("null") : Reply(std::unexpected("Not a call"s));
+    EXPECT_EQ(web_message_reply(*message.id, reply), row.reply) << row.name;
+  }
 }
 
 }  // namespace
